When the port given with --port cannot be had, the sample portal silently listens on another one, so an address typed by hand into a page points at the wrong place. Say so on standard error, naming both, and keep the portal running as today.

The number from `--port` goes straight into the `SamplePortal` constructor, which treats it as a preference: it listens on that port when it is free and on any free port otherwise. After construction `main` goes on to write the address file, if one was asked for, and never compares the port it got with the port it asked for. The new address does reach standard output, but nothing marks it as different from the request. Someone trying the controls by hand has probably put the requested port into a page already, and then sees requests fail or reach whatever else holds that port.

I could make this a fatal error, but that would break anyone who passes `--port` as a hint and reads the real address from the output or the address file. A message on standard error keeps both of those channels as they are. `SamplePortal` offers no port accessor, only `BaseUrl()`, whose documented form is `http://127.0.0.1:PORT`, so I compare that whole string with the one the requested port would give.

Suppose `--port 8080` is passed while 8080 is in use, and the portal lands on 40123. At present the program only announces `http://127.0.0.1:40123`. With the change it first writes "kvad-sample-portal: cannot listen on port 8080, using http://127.0.0.1:40123 instead" to standard error, then carries on. If 8080 is free, the two strings are equal and there is no message.

Port 0, which is also the value when the option is absent, asks for any port and must stay quiet. The wording says "cannot listen" rather than "taken", because a low port may be refused for lack of privilege. The check belongs right after construction, so the message appears even if writing the address file then fails. A test should occupy a port, request it, and expect the message along with a working address on standard output; it should also expect no message for port 0. The opening comment should describe the fallback too.

@@ -4,6 +4,9 @@
 //
 // Prints the portal's address ("http://127.0.0.1:PORT") once it listens (and writes it into
 // the address file), then answers until it gets SIGTERM or SIGINT, or its parent ends.
+//
+// When it cannot listen on port N it takes a free port instead and says so on standard error:
+// an address typed by hand into a page still names N.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -55,6 +58,11 @@
   return args;
 }
 
+// Whether the portal listens where it was asked to; port 0 asks for any free port.
+bool ListensOn(const kvad::support::SamplePortal& portal, int port) {
+  return port == 0 || portal.BaseUrl() == "http://127.0.0.1:" + std::to_string(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +81,10 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   try {
     kvad::support::SamplePortal portal(args->examples, args->log, args->port);
+    if (!ListensOn(portal, args->port)) {
+      std::cerr << "kvad-sample-portal: cannot listen on port " << args->port << ", using "
+                << portal.BaseUrl() << " instead" << std::endl;
+    }
     if (!args->address_file.empty()) {
       // Written whole under another name first: a reader never sees half an address.
       const std::string temp = args->address_file + ".tmp";
